The resonance coefficients at the bottom of the cutoff range are dominated by rounding error. For low cutoffs, especially at high engine rates, `resonanceCoefficient` can return values that scatter from one index to the next, sometimes with the wrong sign, although the exact value there is a tiny negative number that approaches zero smoothly. The voice uses this value as its feedback delay, so resonance is wrong for low cutoffs. The table should follow the exact curve down to the lowest index. Coefficients at ordinary cutoffs and the cutoff poles should stay as they are, apart from last-digit rounding.

For every cutoff index, `build` takes an angle `w`, derives the pole `p` from `poleFor`, and passes both to `resonanceFor`. That function expands the fourth power of one stage's denominator, 1 - p e^(-iw), into `re` and `im`. It then takes the phase of the loop with `atan2` and turns the phase into a coefficient through `t`, `d` and a square root. The formula is right on paper, but it is not usable in double precision when `w` is small.

The expansion is the main cause. By the definition of the pole, the squared magnitude of one stage's denominator at the cutoff is 2(1 - p)^2, so the fourth power has magnitude 4(1 - p)^4. For low cutoffs `p` is close to 1 and this is a minute number. The terms that are summed to produce it are as large as 6, so almost every significant digit cancels, and what remains is partly the rounding error of the large terms.

Index 0 at 48000 Hz shows the scale. The cutoff is about 8.18 Hz, so `w` is about 0.00107 and the fourth power is about 5.2e-12. Doubles between 4 and 8 are 8.9e-16 apart, so an error of around 5e-16 in `re` or `im` is normal. It turns the phase by about 1e-4 radians. The exact phase lies only about `w` away from pi, so this is roughly a tenth of the distance that matters.

The later steps magnify that error. `t` is the sine of `w` times the tangent of a nearly right angle, which makes it a quotient of two small numbers, and its exact value is close to -1. A tenth of error in `t` becomes about 0.05 in the coefficient, while the exact coefficient is close to -w/4, here -0.00027. The present result can therefore be wrong by far more than its own size.

Higher rates make it worse, because the fourth power shrinks with the fourth power of `w`. At 96000 Hz the same index gives about 3.3e-13, and the phase error can exceed `w` itself. Once rounding pushes the phase past pi, `t` turns positive and the quotient lands near 1 instead of near zero. The control-rate code negates this value to obtain the feedback delay, so such an entry also gives a delay of the wrong sign.

The special case for `d` close to zero does not help. It handles `t` meeting `k`, but with an exact phase `t` stays negative at these angles while `k` is close to 1, so at low cutoffs only a rounding accident brings the two together. Widening that threshold, or clamping the coefficient, would hide some of the outliers and leave the scatter around them. I want the cancellation gone rather than its symptoms limited.

The formula has a much simpler equivalent. One stage lags by an angle theta whose tangent is p sin(w) over 1 - p cos(w), and the whole loop lags by 4 theta + w. Putting that into the square root and the quotient and using the sum formulas reduces everything to cos(2 theta + w) / cos(2 theta), which is cos(w) - sin(w) tan(2 theta). The factor `l` multiplies both arguments of `atan2`, so it never affected the phase and can go, together with `pow`, `atan2` and `tan`.

With `x` for 1 - p cos(w) and `y` for p sin(w), tan(2 theta) is 2xy / ((x - y)(x + y)). I keep the denominator in factored form because `x` and `y` nearly agree at low cutoffs, and the difference of their squares would round twice before the subtraction. Theta stays below pi/4 for a positive angle, so `x` exceeds `y` and the division is safe. The square root disappears as well, and with it the need for the special case.

This form still needs accurate inputs, because x - y is only about w^2. The present `poleFor` computes c * c - 1 with `c` barely above 1, which loses digits of exactly the quantity that sets 1 - p. At 192000 Hz that loss alone could still disturb the lowest coefficients noticeably. So I take 1 - cos(w) as 2 sin^2(w / 2), call it `v`, and use the identity (2 - cos(w))^2 - 1 = v(2 + v). The complement 1 - p then comes directly from `v`, and `x` is the complement plus p times `v`.

That is why the pole and its complement travel together in a small struct, and why the sine, cosine and 1 - cosine of the angle do too. Passing only `p` and subtracting it from 1 again would be shorter, but it would hide the point that the small quantity has to be kept separately. The lower limit on the pole remains: a minimum of `kMinimumPole` on `p` is the same as a maximum of 1 - `kMinimumPole` on the complement.

Two angles show the effect. At w = pi/2 the pole is about 0.268. The present lines get `t` of about -1.732 and a coefficient of about -0.577, and the new lines get 0 - 2(0.268) / (1 - 0.0718), also about -0.577. At index 0 and 48000 Hz, x - y is about 1.14e-6 and sin(w) tan(2 theta) is about 1.00027, so the new result is about -0.00027 with many correct digits, where the present one can be off by several hundredths.

The upper end needs a check too, since the angle is limited to pi when the cutoff reaches the Nyquist frequency. There the sine is practically zero, so the new expression is just the cosine, -1. The present quotient also reduces to -1 there, so those entries keep their value. I keep the `isfinite` fallback for an angle of zero, where `x` and `y` both vanish; its 0.0 agrees with the limit at low cutoffs. The stored poles are the same function of `w`, so they can differ only in the last digit of a float.

A test should build the tables at 44100, 96000 and 192000 Hz and check that the coefficients over the lowest few hundred indexes are negative, fall steadily as the index rises, and lie close to -w/4. It should also compare a few middle indexes with cos(2 theta + w) / cos(2 theta) evaluated directly, which is well conditioned there, and expect -1 once the cutoff passes the Nyquist frequency. The first group is the one the present arithmetic is likely to fail.

@@ -46,36 +46,56 @@
     return std::clamp(i, 0, count - 1);
 }
 
+// Sine and cosine of a cutoff angle w, with 1 - cos(w) kept apart: at low cutoffs the
+// cosine is so close to 1 that subtracting it from 1 loses most of the digits.
+struct CutoffTrig {
+    double sine;
+    double cosine;
+    double versine; // 1 - cos(w)
+};
+
+// Pole p of one lowpass stage, with 1 - p kept apart for the same reason.
+struct StagePole {
+    double pole;
+    double complement; // 1 - p
+};
+
 // Angular cutoff frequency of index i at rate fs, limited to the Nyquist frequency.
 double cutoffAngle(int i, double fs) {
     const double fc = 440.0 * std::exp2(double(i - 4416) / 768.0);
     return 2.0 * kPi * std::min(fc / fs, 0.5);
 }
 
-// One-pole lowpass pole for an angular frequency w.
-double poleFor(double w) {
-    const double c = 2.0 - std::cos(w);
-    return std::max(c - std::sqrt(c * c - 1.0), kMinimumPole);
+CutoffTrig trigFor(double w) {
+    const double half = std::sin(0.5 * w);
+    return {std::sin(w), std::cos(w), 2.0 * half * half};
+}
+
+// One-pole lowpass pole for an angular frequency w: p = c - sqrt(c^2 - 1) with
+// c = 2 - cos(w). With v = 1 - cos(w), c^2 - 1 is v (2 + v), which does not cancel
+// for small w.
+StagePole poleFor(const CutoffTrig& trig) {
+    const double v = trig.versine;
+    const double complement = std::min(std::sqrt(v * (2.0 + v)) - v, 1.0 - kMinimumPole);
+    return {1.0 - complement, complement};
 }
 
 // Coefficient of the feedback path's delay correction for angle w and pole p: the
 // phase of the four stages at w folded into one first-order section.
-double resonanceFor(double w, double p) {
-    const double s = std::sin(w);
-    const double k = std::cos(w);
-    const double l = std::pow(1.0 - p, 4.0);
-    const double p2 = p * p;
-    const double p3 = p2 * p;
-    const double p4 = p3 * p;
-    const double re = 1.0 - 4.0 * p * std::cos(w) + 6.0 * p2 * std::cos(2.0 * w) -
-                      4.0 * p3 * std::cos(3.0 * w) + p4 * std::cos(4.0 * w);
-    const double im = 4.0 * p * std::sin(w) - 6.0 * p2 * std::sin(2.0 * w) + 4.0 * p3 * std::sin(3.0 * w) -
-                      p4 * std::sin(4.0 * w);
-    const double t = s * std::tan(std::atan2(-re * l * s - l * k * im, re * l * k - im * l * s) + kPi / 2.0);
-    const double d = t - k;
-    // As t approaches k the quotient approaches k; keep that limit instead of 0 / 0.
-    if (std::fabs(d) < 1e-12) return k;
-    const double c = (2.0 - std::sqrt(4.0 * d * (t + k) + 4.0)) / (-2.0 * d);
+//
+// One stage lags by theta, where tan(theta) = p sin(w) / (1 - p cos(w)), and the loop
+// by 4 theta + w. The coefficient for that lag is
+//     cos(2 theta + w) / cos(2 theta) = cos(w) - sin(w) tan(2 theta).
+// The fourth power of the stage is never expanded: at low cutoffs its terms cancel down
+// to their rounding error.
+double resonanceFor(const CutoffTrig& trig, const StagePole& stage) {
+    const double x = stage.complement + stage.pole * trig.versine; // 1 - p cos(w)
+    const double y = stage.pole * trig.sine;
+    // theta stays below pi / 4, so x > y. The two nearly agree at low cutoffs; the
+    // factored difference of squares keeps the digits that x * x - y * y would lose.
+    const double tanTwoTheta = 2.0 * x * y / ((x - y) * (x + y));
+    const double c = trig.cosine - trig.sine * tanTwoTheta;
+    // Only an angle of zero gives 0 / 0; the coefficient approaches 0 there.
     return std::isfinite(c) ? c : 0.0;
 }
 
@@ -90,10 +110,11 @@
 
     double a[kCutoffIndexCount];
     for (int i = 0; i < kCutoffIndexCount; ++i) {
-        const double w = cutoffAngle(i, rate);
-        a[i] = poleFor(w);
-        poleA_[i] = float(a[i]);
-        resonanceC_[i] = float(resonanceFor(w, a[i]));
+        const CutoffTrig trig = trigFor(cutoffAngle(i, rate));
+        const StagePole stage = poleFor(trig);
+        a[i] = stage.pole;
+        poleA_[i] = float(stage.pole);
+        resonanceC_[i] = float(resonanceFor(trig, stage));
     }
     // Classic poles: the four-pole ones up to the knee, the slope of the last 100 indexes
     // below it continued above, then every entry moved 40% further from the four-pole pole.
